The upgrade rule parking lot loses rules that are still good. Reading the lot before the hooks of QAVO_PackageBundle are set empties the stored list. When one thread reads or parks while another parks, the later write can discard the rule just parked. An orphan parked after the clock was set back is dropped by the same call, and damaged orphan entries push out readable ones.

Parked rules should survive these cases, because the lot is where rules that no package holds are kept. Damaged entries should no longer count towards the limit of four orphans, and reading should still weed them out.

The parking lot is one list under a single Defaults key, and two functions change it. parkUpgradeRule reads the list, replaces or appends one entry and stores the list. parkedUpgradeRules reads it, turns each entry into a rule and stores a shorter list when some entries were unfit. Both treat the list as if nobody else touched it and as if every unreadable entry were worthless. The four ways of losing a rule follow from these two assumptions and from the way the surplus orphans are chosen.

The worst case is the missing hooks. The header of QAVO_PackageBundle says that no upgrade element becomes a rule until the orders library registers its operations. parkedUpgradeRules skips an entry whenever ruleFromUpgradeElement gives null, and a skipped entry does not reach kept. With two healthy entries and no hooks, stored has size 2 and kept has size 0, so the comparison 0 < 2 holds and an empty list is stored. One early read therefore destroys the whole lot.

A null rule thus has two meanings: the element is no rule, or nothing can read rules yet. QAVO_PackageBundle::hasHooks tells them apart, so I ask it once and condemn an entry for a null rule only when the answer was yes. In the example above nothing is condemned, the result is empty as before, and the two entries stay stored.

I considered returning early from parkedUpgradeRules when there are no hooks. That would also stop the weeding of entries that hold no text or whose text is no XML, and judging those needs no engine. Deciding entry by entry keeps that part as it is. It also means that a caller whose hooks are only partly set still gets whatever rules can be read.

The second loss is a race. Suppose parkedUpgradeRules has read A and B, and A is live in a package again. Before it stores its result, another thread parks C, so the stored list is A, B, C. The present code then stores kept, which is B alone, and C is gone. Two simultaneous calls of parkUpgradeRule can lose an entry in the same way, since each appends to its own copy and the later store wins. Defaults protects each single call, but not the span from arrayForKey to setObject.

A mutex held over that span solves the race between two parking calls. For parkedUpgradeRules I do not want to hold it while the packages are gathered, because gathering goes through package documents and probably takes other locks. So the function judges a copy of the list without the lock and collects the unfit entries in condemned. Only then does it lock, read the list again and take out the entries equal to a condemned one. In the example, condemned is A, the list read again is A, B, C, and B and C are stored.

The order of the two reads matters as well. Today the packages are gathered first and the lot is read afterwards. If a rule leaves its last package and is parked between these steps, its identifier is still in live, and the fresh entry is weeded out as a rule that a package holds. With the lot copied first, an entry in the copy was parked before the gathering began, and an entry parked later is not judged in this call at all.

Comparing whole entries is deliberate. Comparing by identifier would also remove a rule that was parked again in the meantime, although its new entry carries a new date and perhaps a new orphan flag. Such an entry normally differs from the condemned one and stays. If Defaults reloads its file in between and a date loses its fraction of a second, the entry merely waits for the next read to be weeded, which does no harm.

The mutex has to be recursive. Defaults emits valueChanged on the thread that changed the value, so an observer of this key can run inside setObject and call either function again. With a plain QMutex that thread would wait for itself. Re-entry is safe here, because the new list is already in Defaults when observers hear of it, and neither function touches the lot after its setObject call.

The third loss is in the choice of orphans to drop. The indices of all flagged entries are sorted by date, and the front of that list is removed. Take four orphans dated 12:00, 12:01, 12:02 and 12:03, then a clock set back to 11:00 and a fifth orphan parked. The fifth sorts first, first(1) picks it, and the call stores a lot without the rule it was asked to park.

The entry just appended is always the last one, so I leave it out of the candidates and reserve its place. When it is an orphan, three older ones may stay, otherwise four. In the example the older orphans number four, one too many, and the one dated 12:00 goes. With a steady clock the outcome is the same as today, since the new entry sorts last anyway, even among equal dates. Dropping by list position alone would be simpler, but it would change which entry goes when the stored dates are out of order, so I keep the sort by date.

The fourth loss comes from flagged entries with no usable element. They count as orphans today, so three readable orphans plus a damaged one with a later date, followed by a newly parked orphan, make five, and the oldest readable orphan is dropped. I count an older orphan only if its element can be read. The three readable ones then fit the three reserved places and nothing is dropped. The damaged entry stays stored until parkedUpgradeRules weeds it out, so the raw list can briefly hold more than four flagged entries.

The check for an entry's element is now needed in three places: when judging entries, when looking for an earlier entry of the same rule, and when counting orphans. I put the text check and the parsing into one small helper, so the three places agree on what a damaged entry is. When the same rule is parked again, its earlier entry is still found by identifier and replaced.

Tests should pin down each case. With no hooks set, a read returns no rules and leaves well-formed entries stored, while an entry without text is still removed. With hooks, entries that give no rule and entries whose rule is live disappear as they do now, and an unchanged lot is not stored again. Orphans with future dates must not displace the one being parked, and a damaged orphan must not cost a readable one its place. For the race, hooks that park a rule from within ruleFromUpgradeElement make the interleaving repeatable, and the rule parked there must still be stored afterwards.

@@ -21,7 +21,8 @@
 
 // Defaults key of the lot, a list of maps that each hold a rule's upgrade element as text, an
 // orphan flag and the UTC time of parking. parkUpgradeRule adds entries; parkedUpgradeRules reads
-// them back and weeds them out.
+// them back and weeds them out. Both hold lotMutex() from reading the list they change to storing
+// it, so neither writes over an entry that the other has just stored.
 const QString QAVO::kUpgradeRuleParkingLotKey = QStringLiteral("prefUpgradeRuleParkingLot");
 
 namespace {
@@ -35,6 +36,14 @@
 const QString kDriftLogName = QStringLiteral("UpgradeRules.log");
 constexpr qsizetype kOrphansKept = 4;
 
+// Held from reading the lot to storing it again. Storing calls the observers of the key, and one on
+// the same thread may read the lot or park a rule in turn, so the mutex is recursive.
+QRecursiveMutex& lotMutex()
+{
+    static QRecursiveMutex mutex;
+    return mutex;
+}
+
 // The rules drifted at the last gathering: identifier -> display label.
 struct DriftTable
 {
@@ -67,6 +76,14 @@
         return {};
     const QVariant text = entry.toMap().value(kUpgradeXMLKey);
     return text.typeId() == QMetaType::QString ? text.toString() : QString();
+}
+
+// The upgrade element of a defaults entry; null when the entry is damaged, that is, when it has no
+// text or its text is no XML.
+XmlElement rootOfEntry(const QVariant& entry)
+{
+    const QString text = upgradeXMLOf(entry);
+    return text.isEmpty() ? XmlElement() : rootOfText(text);
 }
 
 } // namespace
@@ -123,39 +140,59 @@
 }
 
 // Reading the lot also tidies it: entries that no longer give a rule, and rules that a package
-// holds again, are left out of the result and of the stored list.
+// holds again, are left out of the result and of the stored list. Until the hooks of
+// QAVO_PackageBundle are set no element gives a rule, which says nothing about the entry: it is
+// then left out of the result only.
 QList<QAVO_PackageBundleRulePtr> QAVO::parkedUpgradeRules()
 {
+    Defaults& defaults = Defaults::standard();
+    // The lot is read before the packages are gathered. The other way round, a rule that leaves its
+    // package and is parked in between would still count as live, and its new entry would be lost.
+    const QVariantList stored = defaults.arrayForKey(kUpgradeRuleParkingLotKey);
+    const bool rulesCanBeRead = QAVO_PackageBundle::hasHooks();
+
     QSet<QString> live;
     for (const QAVO_PackageBundleRulePtr& rule : upgradeRulesInPackages()) {
         if (rule && !rule->identifier().isEmpty())
             live.insert(rule->identifier());
     }
 
-    Defaults& defaults = Defaults::standard();
-    const QVariantList stored = defaults.arrayForKey(kUpgradeRuleParkingLotKey);
-    QVariantList kept;
+    QVariantList condemned;
     QList<QAVO_PackageBundleRulePtr> rules;
     for (const QVariant& entry : stored) {
-        const QString text = upgradeXMLOf(entry);
-        if (text.isEmpty())
-            continue;
-        const XmlElement root = rootOfText(text);
-        if (root.isNull())
-            continue;
+        const XmlElement root = rootOfEntry(entry);
+        if (root.isNull()) {
+            condemned.append(entry);
+            continue;
+        }
         QAVO_PackageBundleRulePtr rule = QAVO_PackageBundle::ruleFromUpgradeElement(root, kParkedPLU);
-        if (!rule || live.contains(rule->identifier()))
-            continue;
+        if (!rule) {
+            if (rulesCanBeRead)
+                condemned.append(entry);
+            continue;
+        }
+        if (live.contains(rule->identifier())) {
+            condemned.append(entry);
+            continue;
+        }
         rule->setAssignments({});
         rules.append(std::move(rule));
-        // The raw entry is kept, not one rebuilt from the rule, so its orphan flag and parking
-        // date survive the write below.
-        kept.append(entry);
-    }
-    // Entries are only ever left out, so a shorter list is the one sign of change, and an
-    // unchanged lot is not written again.
-    if (kept.size() < stored.size())
-        defaults.setObject(kUpgradeRuleParkingLotKey, kept);
+    }
+    if (condemned.isEmpty())
+        return rules;
+
+    // The lot may have changed since it was read above, so the condemned entries are taken out of
+    // the list as it is stored now. Whole entries are compared: a rule parked again in the meantime
+    // has a new date and stays. The other entries keep their orphan flag and parking date.
+    QMutexLocker lock(&lotMutex());
+    QVariantList lot = defaults.arrayForKey(kUpgradeRuleParkingLotKey);
+    const auto weeds = std::remove_if(lot.begin(), lot.end(),
+                                      [&](const QVariant& entry) { return condemned.contains(entry); });
+    // Without a match another thread has weeded already, and the lot is not written again.
+    if (weeds != lot.end()) {
+        lot.erase(weeds, lot.end());
+        defaults.setObject(kUpgradeRuleParkingLotKey, lot);
+    }
     return rules;
 }
 
@@ -174,34 +211,40 @@
     }
 
     Defaults& defaults = Defaults::standard();
+    QMutexLocker lock(&lotMutex());
     QVariantList lot = defaults.arrayForKey(kUpgradeRuleParkingLotKey);
     // Parking a rule again replaces its earlier entry, so the new date and orphan flag count.
-    // Entries without text stay here; parkedUpgradeRules drops them.
+    // Damaged entries stay here; parkedUpgradeRules drops them.
     lot.erase(std::remove_if(lot.begin(), lot.end(),
                              [&](const QVariant& entry) {
-                                 const QString text = upgradeXMLOf(entry);
-                                 return !text.isEmpty()
-                                        && QAVO_PackageBundle::ruleIdentifierOfUpgradeElement(rootOfText(text)) == rule->identifier();
+                                 const XmlElement root = rootOfEntry(entry);
+                                 return !root.isNull()
+                                        && QAVO_PackageBundle::ruleIdentifierOfUpgradeElement(root) == rule->identifier();
                              }),
               lot.end());
     lot.append(QVariantMap{{kUpgradeXMLKey, element.xmlString()},
                            {kOrphanedKey, orphaned},
                            {kDateKey, QDateTime::currentDateTimeUtc()}});
 
-    // Only the newest orphans are kept; equal dates keep the order in which they were parked.
+    // Only the newest orphans are kept; equal dates keep the order in which they were parked. The
+    // entry just parked is the last one and always stays, even when the clock was set back and its
+    // date is the oldest. So only the orphans before it are gathered, and when it is an orphan
+    // itself, one place fewer is left for them. Damaged entries take up no place.
+    const qsizetype justParked = lot.size() - 1;
+    const qsizetype olderKept = orphaned ? kOrphansKept - 1 : kOrphansKept;
     QList<qsizetype> orphans;
-    for (qsizetype i = 0; i < lot.size(); ++i) {
-        if (lot.at(i).toMap().value(kOrphanedKey).toBool())
+    for (qsizetype i = 0; i < justParked; ++i) {
+        if (lot.at(i).toMap().value(kOrphanedKey).toBool() && !rootOfEntry(lot.at(i)).isNull())
             orphans.append(i);
     }
-    if (orphans.size() > kOrphansKept) {
+    if (orphans.size() > olderKept) {
         std::stable_sort(orphans.begin(), orphans.end(), [&](qsizetype a, qsizetype b) {
             return lot.at(a).toMap().value(kDateKey).toDateTime() < lot.at(b).toMap().value(kDateKey).toDateTime();
         });
-        // Sorted by date, the surplus lies at the front: with 5 orphans and 4 to keep, first(1) is
-        // the oldest. Entries not flagged as orphans are not in this list and so are never dropped
+        // Sorted by date, the surplus lies at the front: with 4 older orphans and 3 to keep, first(1)
+        // is the oldest. Entries not flagged as orphans are not in this list and so are never dropped
         // here.
-        QList<qsizetype> dropped = orphans.first(orphans.size() - kOrphansKept);
+        QList<qsizetype> dropped = orphans.first(orphans.size() - olderKept);
         // Indices are removed from the highest down, because each removal shifts what follows it.
         // For 1 and 4, taking 1 first would leave the wrong entry at 4.
         std::sort(dropped.begin(), dropped.end(), std::greater<>());
